NearestColour reads a Windows palette-index colour (high byte 1, zero-based position below it) as a dark RGB value and returns an unrelated colour number. For positions 0 to 57 it should return that palette entry's number, so callers can pick entries that share an RGB value.

NearestColour knows two kinds of input today: a system colour, which resolve_system_colour turns into its RGB value, and everything else, which is compared as RGB. A COLORREF made with the Windows PALETTEINDEX macro has high byte 1 and a position in its low bits. resolve_system_colour returns such a value as it is, so the position is then treated as red, green and blue components. This also matters for plain RGB input: ties go to the lowest number, so when two entries hold the same RGB value, no RGB input can ever select the higher one. A position can.

I recognise this form at the top of NearestColour, before system colours are resolved. resolve_system_colour is the wrong place, because it returns an RGB value. Turning a position into the entry's RGB there would send it back through the search, and a duplicate entry would again lose to the lower number. It is also documented to return every value that is not a system colour unchanged. The model calls NearestColour on the result of resolve_system_colour, and since a palette-index colour passes through that call untouched, that path gains the new form too.

Take 0x01000019, which is position 25. At present its low bits are read as a red component of 25 with no green or blue, which is almost black, so under the default palette the answer is probably 1. With the new check the answer is 26, whatever RGB value entry 26 holds. The value 0x01000000 gives 1, and 0x01000039 gives 58, the automatic background. The helper uses 0 to mean that no entry is named, which is safe because colour numbers start at 1.

I accept only positions 0 to 57 and leave any other value with high byte 1 to the RGB comparison. So 0x0100003A and 0x01FFFFFF keep the result they get today, as do plain RGB values and system colours. A test should pin down both ends of the range, the first position past it, and a duplicate: give two entries the same RGB value through set_palette_entry, then check that the higher one is returned for its position while the plain RGB value still gives the lower one. The header comment on NearestColour speaks only of the nearest entry, so the palette-index form is described next to the code here.

@@ -30,6 +30,16 @@
                                                      0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
 constexpr std::uint32_t kAutomaticFontIndex = 0x7FFF;
 constexpr int kPaletteEntries = 56;
+// The high byte of a palette-index colour, the COLORREF form that the PALETTEINDEX macro makes.
+constexpr std::uint32_t kPaletteIndexMark = 0x01000000;
+
+// The colour number that a palette-index colour names, or 0 when the value names no entry. Positions
+// count from 0, so 0x01000000 gives 1 and 0x01000039 gives 58.
+std::uint8_t palette_index_colour(std::uint32_t colour) {
+    if ((colour & 0xFF000000u) != kPaletteIndexMark) return 0;
+    const std::uint32_t position = colour & 0x00FFFFFFu;
+    return position < kDefaultPalette.size() ? static_cast<std::uint8_t>(position + 1) : 0;
+}
 
 // A function-local static, so it is initialised from kDefaultPalette on first use and every caller
 // reads and changes the same array.
@@ -109,8 +119,11 @@
 }
 
 std::uint8_t NearestColour(std::uint32_t rgb) {
-    // System colours are resolved first so that they are compared by their RGB value, not by their
-    // raw bits.
+    // A palette-index colour names its entry outright, so an entry whose RGB value also stands under
+    // a lower number can be chosen. Positions past the palette are compared as RGB values.
+    if (const std::uint8_t named = palette_index_colour(rgb)) return named;
+    // System colours are resolved before the search so that they are compared by their RGB value,
+    // not by their raw bits.
     const std::uint32_t wanted = resolve_system_colour(rgb);
     long best = 0xFFFFFF;
     std::uint8_t result = 1;
